The ListOsds tests check how many capacity reports the master is asked for, but not which OSD each one concerns. The space figures of an OSD come from the master when it is down and from its storage server when it is up. A mix-up between the two could keep the count right. The tests should pin down which OSDs the master is asked about, that swapping which OSD is down swaps the source, and that refused requests ask for no figures. They should also show that a refused space query or a silent master report leaves the other pool's listing intact.

The check I start from sits at the end of the first listing test. Its comment says that the down OSD's figures came from the master and the others' from servers, but the line below it only compares the number of GetOsdCapacityReportMsg requests with 2. That is weaker than the comment. Two reports about any OSDs at all would satisfy the line, so the identity of the target rests on the row texts alone.

The message carries what I need. GetOsdCapacityReportMsg has a report_type and an osd_id, and its header defines kStorageTargets as the type for storage. The simulator keeps each decoded request, so a test can read both fields. I therefore want a helper, ReportedOsds, that returns the OSD ids in request order and checks on the way that each report asks for a storage target.

With that helper the first test can expect the list 103, 103. Today the comparison is 2 against 2u, and it would still pass if one of the two reports named 104. Under the new comparison a sequence of 103 and 104 fails and shows both ids. The list also fixes the length, so nothing the old count caught is lost. The comment about OSD 103 appearing in two listings stays true and now explains the expected value directly.

Naming the id is not enough on its own, because the row constants tie being down to one particular OSD: kRow103 reads down/clean. Code that treated that OSD specially, or that chose the source by something other than reachability, might still match. The direct answer is to turn the arrangement round in pool 2, with 103 up and 104 down, and to expect the sources to change places.

For that I need to alter the states of an OSD that is already described. Writing to desc.osds by index would work but would depend on the order of the list, and the reader would have to count entries. A small fixture method, SetStates, finds the OSD by id and sets its reachability and consistency. If the id is not described it records a failure, since a mistyped id would otherwise leave the cluster unchanged and the test misleading. The simulator's state also has a SetReach of its own, but that changes only the published description, and the next Set with desc would overwrite it. Changing desc before Apply keeps one source of truth.

In the swapped case I set 104's consistency to 0 as well as its reachability to 2. The expected text is then down/clean, the same form that kRow103 already has, and I do not rely on how a down OSD with another consistency is worded. I also give 104 sizes of its own, 1 GiB free of 4 GiB and 1M free of 4M inodes. Without them zero figures would be expected, and a report that never arrived would look the same as one that did. The expected space text becomes <1.0GiB/4.0GiB|1.0M/4.0M>, while 103 keeps <1.5GiB/3.0GiB|0.5M/1.0M> and changes only to up/clean. The master must then be asked about 104 alone, and exactly one StatOsdPathMsg must be sent, for 103.

The opposite question is whether a down OSD's server is left alone. A refusal makes that visible in the result: if the server of 103 refuses with code 15 and the full listing still returns all four rows, the refusal was never met. This goes beyond counting requests, because it shows that a storage server's trouble with a down OSD does not reach the caller.

Refused calls deserve the same attention. The existing test already checks that no GetNodeCapacityPoolsMsg is sent when the type or the pool is bad. It says nothing about figures, so a version that queried space first and refused afterwards would pass. The helper must return an empty list there, and no StatOsdPathMsg may have been sent. Since the classes are not even requested in these cases, both expectations fit the order the test already describes.

The last area is how far a failure spreads. The silent-master test lists only pool 2, where the zeroed row for 103 appears. Listing pool 1 under the same fault should give kRow101 and kRow102 unchanged, including the <1.0GiB/2.0GiB|1.0M/2.0M> figures of 101, because kRow101 reads up/clean and kRow102 up/rebuild, so neither OSD needs the report. I do not check a request count in this test: the fault closes the connection, and the agent probably may retry, so an exact number would be fragile.

A refused query for 104 is the stricter failure, since it empties the whole answer instead of zeroing one row. The new test refuses 104 and lists pool 2, expecting code 1, the text "Failed to get space info." and no rows. It then lists pool 1 from the same cluster and expects success with both rows. Finally it refuses with code 0, which the simulator defines as clearing the refusal, and expects pool 2 to list again. That last step also shows that an earlier failure is not remembered.

I considered adding a pool column to the table of failing cases instead of writing a separate test. Each entry there expects a failure and no rows, so a listing that must succeed would need further fields and a branch in the loop. A short sequence of three calls is easier to read, and it can cover the recovery, which a table with a fresh cluster per case cannot express.

I leave metadata servers out of this. A down metadata server probably follows the same path with the other report type, but I would have to confirm that in the service before writing an expectation. All the expectations here concern storage OSDs and rest on states, texts and codes that the tests already use. Nothing in the service or the simulator has to change for them.

@@ -151,6 +151,18 @@
     GetStorageNodesWork(masters.master, targets).Process(nullptr, 0, nullptr, 0);
   }
 
+  // Changes the reachability and consistency of a described OSD. Only desc is changed, so call this
+  // before Apply.
+  void SetStates(uint16_t osd_id, uint8_t reach, uint8_t consistency) {
+    for (auto& osd : desc.osds) {
+      if (osd.osd_id != osd_id) continue;
+      osd.reach = reach;
+      osd.consistency = consistency;
+      return;
+    }
+    ADD_FAILURE() << "no OSD " << osd_id << " is described";
+  }
+
   // Refusals by the service arrive in the response's result under status OK, so a bad status here
   // means that the call itself failed.
   PaskAgent::ListOsdsResponse List(const std::string& json) {
@@ -200,6 +212,16 @@
   return rows;
 }
 
+// The OSDs whose figures the master was asked for, in the order of the requests.
+std::vector<uint16_t> ReportedOsds(const OsdCluster& c) {
+  std::vector<uint16_t> ids;
+  for (const auto& request : c.cluster.Requests(GetOsdCapacityReportMsg::kType)) {
+    EXPECT_EQ(request->As<GetOsdCapacityReportMsg>()->report_type, GetOsdCapacityReportMsg::kStorageTargets);
+    ids.push_back(request->As<GetOsdCapacityReportMsg>()->osd_id);
+  }
+  return ids;
+}
+
 const char* const kRow101 = "101|stor11|11|7|master|up/clean|L0|<1.0GiB/2.0GiB|1.0M/2.0M>|1|0";
 const char* const kRow102 = "102|stor12|12|7|slave|up/rebuild|L0|<0.0GiB/0.0GiB|0.0M/0.0M>|1|0";
 // An OSD without a group shows N/A and still reads as slave, here and in the next row.
@@ -227,11 +249,39 @@
     EXPECT_EQ(Rows(response), k.rows) << k.json;
   }
   // The down OSD's figures came from the master, the others' from servers.
-  EXPECT_EQ(c.cluster.Requests(GetOsdCapacityReportMsg::kType).size(), 2u);
+  EXPECT_EQ(ReportedOsds(c), (std::vector<uint16_t>{103, 103}));
   // OSDs that are up appear three times in the full listing, once for pool 2 and twice for pool 1,
   // which makes six queries. OSD 103 appears in two listings, hence the two reports.
   EXPECT_EQ(c.cluster.Requests(StatOsdPathMsg::kType).size(), 6u);
   EXPECT_TRUE(c.cluster.UnexpectedTypes().empty());
+}
+
+TEST(ListOsdsTest, TheReachabilityOfAnOsdDecidesWhoGivesItsFigures) {
+  OsdCluster c;
+  // The other way round from the fixture's description: 103 is up and 104 is down.
+  c.SetStates(103, 0, 0);
+  c.SetStates(104, 2, 0);
+  // Figures other than zero, so that a missing report would show in the row.
+  c.desc.osd_sizes.push_back({104, 4 * kGiB, kGiB, 4 << 20, 1 << 20});
+  c.Apply();
+  auto response = c.List(R"({"osd_type":"OSS","pool_id":"2"})");
+  EXPECT_EQ(response.result().error_code(), 0u) << response.result().result();
+  EXPECT_EQ(Rows(response), (std::vector<std::string>{
+                                "103|stor11|11|N/A|slave|up/clean|L0|<1.5GiB/3.0GiB|0.5M/1.0M>|2|0",
+                                "104|stor12|12|N/A|slave|down/clean|L1|<1.0GiB/4.0GiB|1.0M/4.0M>|2|0",
+                            }));
+  EXPECT_EQ(ReportedOsds(c), (std::vector<uint16_t>{104}));
+  EXPECT_EQ(c.cluster.Requests(StatOsdPathMsg::kType).size(), 1u);
+}
+
+TEST(ListOsdsTest, ADownOsdsServerIsNotAskedForItsFigures) {
+  OsdCluster c;
+  c.Apply();
+  // If the server were asked about 103, its refusal would fail the listing.
+  c.figures.Refuse(103, 15);
+  auto response = c.List(R"({"osd_type":"OSS"})");
+  EXPECT_EQ(response.result().error_code(), 0u) << response.result().result();
+  EXPECT_EQ(Rows(response), (std::vector<std::string>{kRow101, kRow102, kRow103, kRow104}));
 }
 
 TEST(ListOsdsTest, RefusesBadTypesAndPools) {
@@ -256,6 +306,9 @@
   }
   // The refusal comes before the master is asked for capacity classes.
   EXPECT_TRUE(c.cluster.Requests(GetNodeCapacityPoolsMsg::kType).empty());
+  // Neither the master nor a server is asked for figures.
+  EXPECT_TRUE(ReportedOsds(c).empty());
+  EXPECT_TRUE(c.cluster.Requests(StatOsdPathMsg::kType).empty());
 }
 
 TEST(ListOsdsTest, ListsTheMetadataServersWithTheirGroupsAndResync) {
@@ -321,6 +374,28 @@
   EXPECT_EQ(response.result().result(), "List osds successfully.");
   EXPECT_EQ(Rows(response),
             (std::vector<std::string>{"103|stor11|11|N/A|slave|down/clean|L0|<0.0GiB/0.0GiB|0.0M/0.0M>|2|0", kRow104}));
+  // Both OSDs of pool 1 are up, so its listing does not depend on the report.
+  auto other = c.List(R"({"osd_type":"OSS","pool_id":"1"})");
+  EXPECT_EQ(other.result().error_code(), 0u);
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{kRow101, kRow102}));
+}
+
+TEST(ListOsdsTest, ARefusedSpaceQueryFailsOnlyTheListingsWithThatOsd) {
+  OsdCluster c;
+  c.Apply();
+  c.figures.Refuse(104, 15);
+  auto failed = c.List(R"({"osd_type":"OSS","pool_id":"2"})");
+  EXPECT_EQ(failed.result().error_code(), 1u);
+  EXPECT_EQ(failed.result().result(), "Failed to get space info.");
+  EXPECT_EQ(failed.osd_info_list_size(), 0);
+  auto other = c.List(R"({"osd_type":"OSS","pool_id":"1"})");
+  EXPECT_EQ(other.result().error_code(), 0u);
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{kRow101, kRow102}));
+  // Code 0 ends the refusal, and the pool lists again.
+  c.figures.Refuse(104, 0);
+  auto again = c.List(R"({"osd_type":"OSS","pool_id":"2"})");
+  EXPECT_EQ(again.result().error_code(), 0u);
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{kRow103, kRow104}));
 }
 
 // A refused space query from a server fails the listing, whereas a missing capacity report from
